The text conversion benchmarks each measure one fixed text of a few thousand characters. Wire fields are far shorter and text files can be far longer, so the fixed cost of a conversion call stays hidden, as does any change of rate on long text.

Run the two ANSI round trips and the Qt Latin-1 baseline at a short, the present and a long text length. Each result should show its length in its name and report the characters converted. The present length must stay comparable with earlier figures, though the names change. Also correct the comment on how often the euro sign occurs.

The three conversion benchmarks, AnsiRoundTrip, AnsiRoundTripLatin1Only and Utf16ToLatin1QtBaseline, each build their input by repeating one sentence exactly 64 times. They are registered with a plain BENCHMARK, so each produces one result at one length. That result mixes two costs: what a conversion pays per call, such as allocating the QByteArray and the QString, and what it pays per character.

At 64 repeats, the sentence with the euro sign gives 43 times 64, or 2752 UTF-16 characters. At that size the per-call cost is spread so thinly that it probably disappears in the rate. The code page conversion also serves wire fields, which are usually nearer to one sentence than to 64. At the other end it serves text files, which can be much larger than 2752 characters, and there cache effects may change the rate. Neither case can be read from the present output.

I therefore make the repeat count an argument of the benchmark and register three values: 1, 64 and 4096. One repeat stands for a wire field, 64 keeps today's text, and 4096 stands for a whole file. The steps are a factor of 64 apart, which should be wide enough to separate the per-call cost from the per-character cost without making the output long. Each function reads the count with state.range(0) when it builds strText. That happens before the timed loop, so the work inside the loop is the same as today.

Take AnsiRoundTrip as an example. Today it gives one result named AnsiRoundTrip, over 2752 characters. With the argument it gives AnsiRoundTrip/repeat:1 over 43 characters, AnsiRoundTrip/repeat:64 over 2752, and AnsiRoundTrip/repeat:4096 over 176128. The Latin-1-only sentence is two characters shorter, because the euro sign and the space after it are missing. Its three lengths are therefore 41, 2624 and 167936, where today it has only 2624.

The library could generate the same values with RangeMultiplier(64) and Range(1, 4096). I prefer three explicit Arg calls on named constants, because the choice of lengths is deliberate and a comment beside the constants can explain it. Range hides the middle value, and the middle value is the one that has to stay at 64. Separate functions for each length would work too, but they would copy the loops three times over. The Qt baseline would then drift from the ANSI benchmark easily.

The baseline has to take the same lengths as the benchmarks it is compared with. Its comment says that it uses the same text as AnsiRoundTrip, and that stays true only if both are driven by the same repeat counts. Sharing the three constants across all the registrations keeps this in one place: if someone changes a length, all three benchmarks follow, and the results can still be compared side by side.

A repeat count in the name is not a character count, and the two sentences differ in length. I therefore also report the length as a counter called characters. All three functions already end with the same SetBytesProcessed call, so a small function, ReportCharacters, can set both the rate and the counter. The rate is still iterations times strText.size(). The explanation that it counts UTF-16 characters, and not the bytes of either encoding, moves to that function, where it covers all three benchmarks.

The comment in AnsiRoundTrip says that one character in 41 needs the Windows-1252 table. Counting the sentence gives 43 characters, one of which is the euro sign; 41 is the length of the sentence without it. Since the characters counter will show 43 for a single repeat, the old comment would contradict the output directly beneath it. I correct the number at the same time. The ratio is the same at every repeat count, so the comment holds for all three lengths.

The visible consequence is the change of names. Google Benchmark appends the argument to the name, and I set ArgName to "repeat" so that the suffix explains itself. A filter such as AnsiRoundTrip still matches, because the filter is a regular expression that is searched for in the name. A filter anchored at the end, or a script that looks up the exact old name, has to use the repeat:64 form. The conversion part of the run also takes longer, as there are nine results instead of three.

Because of the new names, the comment at the top of the file should say how to select one length. A filter of repeat:64 matches that length only, since neither repeat:1 nor repeat:4096 contains it. The formatting benchmarks have no such suffix, so this filter leaves them out, which suits someone who is tuning the conversions.

Timings differ between machines, so no check should pin them down. What can be checked is the list of names, with three entries for each conversion benchmark, and the characters counter, with 43, 2752 and 176128 for the euro text and 41, 2624 and 167936 for the other. It is also worth confirming that AnsiRoundTrip and Utf16ToLatin1QtBaseline report equal counts at each repeat value, because the comparison between them rests on that.

@@ -1,5 +1,7 @@
 // The formatter against the C library's snprintf doing the same work (converted to QString,
 // as every caller needs the text as a QString). Run: build/bin/bench_strings
+// The text conversions run at three lengths, with names like AnsiRoundTrip/repeat:64; the option
+// --benchmark_filter=repeat:64 runs that length alone.
 #include "Common/AnsiCodePage.h"
 #include "Common/Format.h"
 
@@ -54,49 +56,77 @@
 }
 BENCHMARK(FormatDouble);
 
+// How often a conversion benchmark repeats its sentence of some 40 characters. Once is about the
+// size of a wire field, where the fixed cost of each call weighs most; the long text is the size
+// of a whole file, where the cost per character decides. All conversions use the same counts, so
+// that their results compare length by length.
+static constexpr int nRepeatsShort = 1;
+static constexpr int nRepeatsMedium = 64;
+static constexpr int nRepeatsLong = 4096;
+
+// Reports the rate and the text length of a conversion benchmark, after its loop has run.
+static void ReportCharacters(benchmark::State& state, qsizetype nCharacters)
+{
+    // The rate counts the text's UTF-16 characters per iteration, not the bytes of either
+    // encoding.
+    state.SetBytesProcessed(state.iterations() * nCharacters);
+    // The name gives only the repeat count, and the sentences differ in length.
+    state.counters["characters"] = static_cast<double>(nCharacters);
+}
+
 static void AnsiRoundTrip(benchmark::State& state)
 {
-    // One character in 41 needs the Windows-1252 table (the euro sign).
+    // One character in 43 needs the Windows-1252 table (the euro sign).
     const QString strText =
-        QString::fromUtf16(u"Anmeldung fehlgeschlagen: Benutzer \u00C4rger \u20AC ").repeated(64);
+        QString::fromUtf16(u"Anmeldung fehlgeschlagen: Benutzer \u00C4rger \u20AC ").repeated(state.range(0));
     for (auto _ : state) {
         QByteArray ansi = ToAnsi(strText);
         QString back = FromAnsi(ansi);
         benchmark::DoNotOptimize(back);
     }
-    // The rate counts the text's UTF-16 characters per iteration, not the bytes of either
-    // encoding.
-    state.SetBytesProcessed(state.iterations() * strText.size());
+    ReportCharacters(state, strText.size());
 }
-BENCHMARK(AnsiRoundTrip);
+BENCHMARK(AnsiRoundTrip)
+    ->ArgName("repeat")
+    ->Arg(nRepeatsShort)
+    ->Arg(nRepeatsMedium)
+    ->Arg(nRepeatsLong);
 
 static void AnsiRoundTripLatin1Only(benchmark::State& state)
 {
     // The same text without the euro sign, so every character lies in Latin-1.
     const QString strText =
-        QString::fromUtf16(u"Anmeldung fehlgeschlagen: Benutzer \u00C4rger ").repeated(64);
+        QString::fromUtf16(u"Anmeldung fehlgeschlagen: Benutzer \u00C4rger ").repeated(state.range(0));
     for (auto _ : state) {
         QByteArray ansi = ToAnsi(strText);
         QString back = FromAnsi(ansi);
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(state.iterations() * strText.size());
+    ReportCharacters(state, strText.size());
 }
-BENCHMARK(AnsiRoundTripLatin1Only);
+BENCHMARK(AnsiRoundTripLatin1Only)
+    ->ArgName("repeat")
+    ->Arg(nRepeatsShort)
+    ->Arg(nRepeatsMedium)
+    ->Arg(nRepeatsLong);
 
 static void Utf16ToLatin1QtBaseline(benchmark::State& state)
 {
     // The same text as AnsiRoundTrip through Qt's Latin-1 conversion; Latin-1 has no euro sign, so
     // that character does not come back.
     const QString strText =
-        QString::fromUtf16(u"Anmeldung fehlgeschlagen: Benutzer \u00C4rger \u20AC ").repeated(64);
+        QString::fromUtf16(u"Anmeldung fehlgeschlagen: Benutzer \u00C4rger \u20AC ").repeated(state.range(0));
     for (auto _ : state) {
         QByteArray latin = strText.toLatin1();
         QString back = QString::fromLatin1(latin);
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(state.iterations() * strText.size());
+    ReportCharacters(state, strText.size());
 }
-BENCHMARK(Utf16ToLatin1QtBaseline);
+BENCHMARK(Utf16ToLatin1QtBaseline)
+    ->ArgName("repeat")
+    ->Arg(nRepeatsShort)
+    ->Arg(nRepeatsMedium)
+    ->Arg(nRepeatsLong);
 
 BENCHMARK_MAIN();
